When a geometry check fails, the output often leaves the reader searching the scene. A blocked gate is reported without the solid that blocks it, or which of a side's gates is meant. After five failed probes the ring check prints no further details, so a hole in one wall can hide a fault elsewhere. Overlapping solids are named without their positions. An unexpected spawn tag count does not list stray objects, and the loss volume check stops at the first bad place without naming what it found. Failures should say what is wrong and where, with no check weakened.

These tests run over whole generated maps, so a failure is only useful if it leads to the object in the scene that causes it. Four of the checks know that object, or could easily know it, and then throw the knowledge away before they print. I want the messages to carry it, while every condition that decides between pass and fail stays as strict as it is.

The ring check is the worst case. It uses one `failures` counter for all four sides and prints a message only while `++failures <= 5`. Each bad sample along a wall is probed at three heights, so a complete hole uses up the five messages within two samples. The sides are visited in the order north, south, east, west, which means that a hole in the north wall silences whatever is wrong on the other three. The final `EXPECT_EQ(failures, 0)` still fails, but it gives only a number.

The "gates" map serves as an example. Its compound is 30 m wide with walls 0.5 m thick and 3 m high, so the north side is sampled from -14.75 m in steps of 0.1 m, at heights 0.2, 1.5 and 2.9. Suppose that the north wall is missing at the samples from 1.05 to 4.05, and that a crate stands in the south gate whose offset is 6. The hole covers 31 samples, which makes 93 failed probes.

Under the present lines the five messages are the three heights at 1.05 m and the first two heights at 1.15 m, all of them about the north wall. Nothing shows that the hole ends at 4.05 m, and the crate in the south gate is never mentioned. Even with the north wall intact, the message would only say that a south gate is blocked at some offset. It would name neither the crate nor the entry of the gate in the description.

With the new lines the hole gives three messages, one per height, and the first reads "north wall open at height 0.20, from 1.05 to 4.05 m along the side". The crate gives its own message for each height that it blocks, with its path, its centre and the `source` of the gate. `Gate::source` is the JSON pointer of the entry, so it leads straight to the place in the description that needs attention. The final check still counts all failed probes.

To get there I collect the failures in a map from the text of the fault to a list of stretches. A simple alternative is to reset the counter for each side, but that would still let one of the two south gates hide the other, and it would still print neighbouring samples as separate messages. Raising the limit would only make the output longer. Grouping removes the need for a limit, because the number of messages follows the number of faults and no longer the number of samples.

The point that needs care is when to open a new stretch. Samples are 0.1 m apart, so a distance above 0.15 m from the last failed sample means that at least one sample in between did not report this fault. Two separate holes in one wall are therefore reported as two stretches, and a gate between them does not join them. Since the text of each fault contains the side's name, offsets from different sides never mix, and within a side `s` only grows.

Naming the gate requires the loop over `c.gates` to remember which gate contains the sample, so `gap` becomes a pointer to that `Gate` where it was a flag. The comparison with `g.width * 0.5 - 0.05` is unchanged, and so is the rule that skips samples within 0.05 m of a gate's end. A sample counts as gap exactly when it did before.

Naming the blocker requires `anyContains` to return what it finds. `firstContaining` walks the same boxes with the same `contains` call and returns the address of the first match, or null. If two solids cover the same probe, only the first is named for it. I accept that, because such a pair is also likely to be caught by the overlap check. The returned pointer refers to an element of `solids`, which is a constant vector that lives for the whole test.

The overlap check already prints both paths, but a path is built from object names, and nothing in these lines guarantees that those are unique among siblings. Adding each box's centre settles which two pieces are meant. I leave its limit of five messages alone, since each message there describes a distinct pair of solids and not another sample of the same fault.

The spawner check compares the number of tagged objects with the number of spawn nodes plus one. Its own comment says that a stray object breaks the count, yet the failure shows only two numbers. With three nodes and one stray it would report 5 against 4. The new message lists every tagged object that is neither `first` nor one of its children, with path and position. I put this list into the message of the existing comparison and do not make it a separate assertion, so the condition stays exactly the same. The tag check on each child also names the child now.

The loss volume check probes four places, but `ASSERT_EQ(inside.size(), 1u)` leaves the test at the first bad one. It has to be fatal because the next line reads `inside[0]`. If it fails, the reader learns an x, a z and a count, but not which object was there. If the count is right and the object is wrong, the second check prints two pointers.

I replace the pair with one comparison between the objects found and a list that holds only `volume`. It is true exactly when there is one hit and that hit belongs to the volume, so it asks for the same thing. Nothing is indexed any more, so the check need not be fatal, and all four places are reported in one run. A corner that the volume does not reach says that it found nothing, whereas a corner with an extra collider lists both objects.

The formatting sits in a few small static helpers in the fixture, so that positions look the same in all of these messages. Two decimals are enough, given that the probes are 0.1 m apart. No other file has to change, because the helpers use only the standard library and what the test support header already provides. On a sound map none of the new text is printed. The useful trial is to break a description on purpose, with a hole in one wall and a crate in a gate on another side, and to check that both faults appear.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,40 @@
     return out;
   }
 
-  // A point on a face counts as inside, since contains() allows a millimetre of slack.
-  bool anyContains(const std::vector<test::WorldBox>& boxes, const Vec3& p) const {
+  // The first box that holds the point, or null. A point on a face counts as inside, since
+  // contains() allows a millimetre of slack.
+  static const test::WorldBox* firstContaining(const std::vector<test::WorldBox>& boxes, const Vec3& p) {
     for (const test::WorldBox& b : boxes)
-      if (b.contains(p)) return true;
-    return false;
+      if (b.contains(p)) return &b;
+    return nullptr;
+  }
+
+  // The helpers below word the failure messages. Lengths are given to the centimetre.
+  static std::string metres(double v) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << v;
+    return s.str();
+  }
+
+  static std::string placeOf(const Vec3& p) {
+    return "(" + metres(p.x) + ", " + metres(p.y) + ", " + metres(p.z) + ")";
+  }
+
+  // Path and place together, as siblings may share a name. A solid is placed by its box's centre,
+  // an object by its own position.
+  static std::string describe(const test::WorldBox& b) { return b.path + " at " + placeOf(b.center); }
+  static std::string describe(const dl::SceneObject& o) {
+    return test::pathOf(o) + " at " + placeOf(o.transform().position());
+  }
+
+  static std::string listOf(const std::vector<const dl::SceneObject*>& objects) {
+    if (objects.empty()) return "nothing";
+    std::string out;
+    for (const dl::SceneObject* o : objects) {
+      if (!out.empty()) out += ", ";
+      out += describe(*o);
+    }
+    return out;
   }
 
   // Every marker object of the scene, with the description entry it stands for.
@@ -72,10 +104,22 @@
   // A gate may be blocked by any solid, so gaps are tested against all of them. A wall must be
   // closed by the ring's own pieces, so a house standing in a hole does not count.
   const std::vector<test::WorldBox> solids = solidsExceptGround();
-  // Shared by all sides. It goes up only when a probe fails, and just the first five failures are
-  // printed, so a badly broken ring does not flood the output; the final check still reports the
-  // full count.
+  // Counts the failed probes of all sides for the final check.
   int failures = 0;
+  // Neighbouring samples with the same fault are printed as one stretch of the side. A badly broken
+  // ring does not flood the output that way, and a fault on one side cannot hide one on another.
+  struct Stretch {
+    double first, last;  // metres from the side's middle, like a gate's offset
+  };
+  std::map<std::string, std::vector<Stretch>> faults;
+  // The fault's text must name the side, since offsets of different sides do not compare.
+  auto report = [&](const std::string& fault, double s) {
+    ++failures;
+    std::vector<Stretch>& stretches = faults[fault];
+    // Samples are 0.1 m apart, so a longer step means that samples without this fault lie between.
+    if (stretches.empty() || s - stretches.back().last > 0.15) stretches.push_back({s, s});
+    stretches.back().last = s;
+  };
   for (Side side : {Side::North, Side::South, Side::East, Side::West}) {
     const bool alongX = side == Side::North || side == Side::South;
     const double length = alongX ? c.size.x : c.size.z;
@@ -90,13 +134,14 @@
     // The small allowance keeps the last sample at the corner from being lost to the rounding that
     // builds up from adding 0.1.
     for (double s = -half; s <= half + 1e-9; s += 0.1) {
-      bool gap = false, edge = false;
+      const Gate* gap = nullptr;  // the gate this sample lies in, if any
+      bool edge = false;
       for (const Gate& g : c.gates) {
         if (g.side != side) continue;
         const double d = std::abs(s - g.offset);
-        // Flags are gathered over all gates because a side can have several. For a 3 m gate,
-        // samples less than 1.45 m from its middle are gap and those from 1.45 to 1.55 m are edge.
-        gap |= d < g.width * 0.5 - 0.05;
+        // All gates are looked at because a side can have several. For a 3 m gate, samples less
+        // than 1.45 m from its middle are gap and those from 1.45 to 1.55 m are edge.
+        if (d < g.width * 0.5 - 0.05) gap = &g;
         edge |= std::abs(d - g.width * 0.5) <= 0.05;
       }
       // Within 5 cm of a gate's end a sample could fall on either side of the wall's face, so
@@ -108,18 +153,25 @@
                       : Vec3(static_cast<float>(line), static_cast<float>(y), static_cast<float>(along));
       };
       if (gap) {
+        // The gate's source is its entry in the description, which tells apart the gates of a side.
         for (double y : {0.3, 1.0, 1.7})
-          if (anyContains(solids, at(y)) && ++failures <= 5)
-            ADD_FAILURE() << sideName(side) << " gate blocked at " << s << " m, height " << y;
+          if (const test::WorldBox* blocker = firstContaining(solids, at(y)))
+            report(std::string(sideName(side)) + " gate " + gap->source + " blocked by " +
+                       describe(*blocker) + ", at height " + metres(y),
+                   s);
       } else {
         // Near the foot, halfway up and 0.1 m below the top, so a wall that is too low or floats
         // above the ground is caught as well as a missing piece.
         for (double y : {0.2, c.wallHeight * 0.5, c.wallHeight - 0.1})
-          if (!anyContains(ring, at(y)) && ++failures <= 5)
-            ADD_FAILURE() << sideName(side) << " wall open at " << s << " m, height " << y;
+          if (!firstContaining(ring, at(y)))
+            report(std::string(sideName(side)) + " wall open at height " + metres(y), s);
       }
     }
   }
+  for (const auto& [fault, stretches] : faults)
+    for (const Stretch& t : stretches)
+      ADD_FAILURE() << fault << ", from " << metres(t.first) << " to " << metres(t.last)
+                    << " m along the side";
   EXPECT_EQ(failures, 0);
 }
 
@@ -134,7 +186,7 @@
   for (std::size_t i = 0; i < solids.size(); ++i)
     for (std::size_t j = i + 1; j < solids.size(); ++j)
       if (test::overlap(solids[i], solids[j]) && ++failures <= 5)
-        ADD_FAILURE() << solids[i].path << " overlaps " << solids[j].path;
+        ADD_FAILURE() << describe(solids[i]) << " overlaps " << describe(solids[j]);
   EXPECT_EQ(failures, 0);
 }
 
@@ -218,10 +270,16 @@
   // node found first would offer no children to spawn at.
   EXPECT_EQ(first->name(), "SpawnPoints");
   EXPECT_EQ(static_cast<std::size_t>(first->transform().childCount()), geo->map.spawnNodes.size());
-  for (dl::Transform* t : first->transform().children()) EXPECT_EQ(t->object().tag(), "WPPathfinder");
+  for (dl::Transform* t : first->transform().children())
+    EXPECT_EQ(t->object().tag(), "WPPathfinder") << describe(t->object());
+  const auto tagged = geo->world.findAllWithTag("WPPathfinder");
+  std::vector<const dl::SceneObject*> strays;
+  for (const dl::SceneObject* o : tagged)
+    if (o != first && o->transform().parent() != &first->transform()) strays.push_back(o);
   // One more than the nodes, for the parent itself: three nodes make four tagged objects. A stray
-  // object with this tag anywhere else in the scene breaks the count.
-  EXPECT_EQ(geo->world.findAllWithTag("WPPathfinder").size(), geo->map.spawnNodes.size() + 1);
+  // object with this tag anywhere else in the scene breaks the count, and the message names it.
+  EXPECT_EQ(tagged.size(), geo->map.spawnNodes.size() + 1)
+      << "tagged besides " << test::pathOf(*first) << " and its children: " << listOf(strays);
 }
 
 TEST_P(MapGeometry, LossVolumeLiesUnderAllTheGround) {
@@ -247,10 +305,13 @@
   for (const Vec3& p : {Vec3(c.x - hx, mid.y, c.z - hz), Vec3(c.x + hx, mid.y, c.z + hz),
                         Vec3(c.x, mid.y, c.z), Vec3(c.x + hx, mid.y, c.z - hz)}) {
     const auto inside = geo->physics.overlapSphere(p, 0.1f, dl::kAllLayers, true);
-    // Exactly one hit shows both that the volume reaches this far and that nothing else lies at
-    // that depth; it also guards the index below.
-    ASSERT_EQ(inside.size(), 1u) << p.x << ", " << p.z;
-    EXPECT_EQ(&inside[0]->object(), volume);
+    std::vector<const dl::SceneObject*> found;
+    for (const dl::Collider* t : inside) found.push_back(&t->object());
+    // The volume as the one hit shows both that it reaches this far and that nothing else lies at
+    // that depth. The check is not fatal, so every place that is wrong gets reported.
+    const std::vector<const dl::SceneObject*> expected{volume};
+    EXPECT_TRUE(found == expected) << "only the loss volume should be at " << placeOf(p) << ", found "
+                                   << listOf(found);
   }
 }
 
